Building the two direct access categories repeats work for each parameter. For every mirrored parameter, addMirrorCategory looks up every host group above it, from the outermost one inwards, even when the innermost group has already been copied. Both categories also construct their name strings afresh for each record. These loops run once per register or mirror entry in every camera process, so the cost grows with the catalogue at applet start-up. Make both loops cheaper. The resulting records, names, ids, group nesting and order must stay exactly as they are, including the skipping of entries under a group that could not be copied.

The expensive part of addMirrorCategory is the walk over match.groups. For each mirror entry it starts at top and calls try_emplace on copies for every host group on the path, outermost first. Only fresh groups lead to addGroupInfo, but groups that are already copied still cost a map lookup each. Parameters usually share groups, so most entries probably repeat lookups whose only useful result is the last one.

That last result is enough by itself. HostTree records for each group the one group it was first reached from, so a given host group always has the same groups above it. If copies already holds the innermost group, its copy was made under the copies of all the outer ones, and nothing further out needs checking. I therefore search from the innermost group outwards and stop at the first group that has an entry in copies. From there I go inwards again and copy only the groups that have none. If no group has an entry, current stays at top and the whole path is copied.

Take two parameters under the nested groups A, B and C. The present loop does three try_emplace calls for the first parameter, which create three copies, and three more for the second, which create none. With the new search, the first parameter costs three failed finds and three emplace calls, and the second costs a single find on C. The first visit to a deep path is thus slightly dearer, while every later parameter in the same group needs one lookup whatever the depth. For a parameter directly under a single top-level group, a repeat visit costs one lookup either way.

The null entries need care, because a failed copy is remembered on purpose so that it is not retried. Suppose addGroupInfo refuses B. Today copies then holds A with its copy and B with null, C gets no entry, and the parameter is skipped. In the new version a later parameter under C misses on C, finds B with its null value and stops there. The copying loop requires a non-null current, so it does not run, and the entry is skipped without another attempt. The search must therefore treat a null entry as found, which is why it compares the iterator with end() and does not test the pointer. A parameter directly under A still finds A's copy.

The second cost is the strings. addRegisterCategory builds sdkName from a temporary made of kRegisterPrefix plus r.name, and display from a chain of concatenations, for every register. addMirrorCategory builds its "DKXA_" name in the same way. Names too long for the small-string buffer allocate each time. I declare the strings before the loops and refill them with assign and append, so their capacity carries over from one record to the next. This is safe because the store copies the texts it is given, unless a ConstantTexts guard is alive. Under such a guard the present loop-local strings would already be left dangling, so the new code asks nothing more of the caller.

The texts come out identical. A register "ExposureTime" of 32 bits gives "DRA_ExposureTime" and "ExposureTime (32)". If "Gain" of 12 bits follows, assign replaces the whole content, so the result is "DRA_Gain" and "Gain (12)" with nothing left over from the longer name. A null host identifier still gives just "DKXA_".

I also consider making copies an unordered_map and keeping the walk as it is. That would make each lookup cheaper but still do one per level, and the number of host groups is probably small, so the ordered map is good enough once the repeated lookups are gone. Remembering only the previous entry's group would be simpler still, but mirror entries come in key order, which need not keep parameters of one group together.

A test should pin down the nesting with several parameters: two in the same deep group, one in a sibling group that shares the outer groups, and one directly in an outer group after the deep ones. Each host group must appear once, under the right parent, with its identifier. For the registers, a long name followed by a short one checks that the reused strings are fully replaced.

@@ -98,11 +98,13 @@
                          std::span<const DesignRegister> registers) {
     RegisterInfo* group = store.addGroupInfo(process, nullptr, "Direct Register Access");
     if (!group) return;
+    // Refilled for each register, so their memory is reused; the store copies the texts it is given.
+    std::string sdkName, display;
     for (const DesignRegister& r : registers) {
-        const std::string sdkName = std::string(kRegisterPrefix) + r.name;
+        sdkName.assign(kRegisterPrefix).append(r.name);
         // E.g. register "Gain" of 12 bits shows as "Gain (12)", with SDK name "DRA_Gain" and
         // maximum 4095.
-        const std::string display = r.name + " (" + std::to_string(r.width) + ")";
+        display.assign(r.name).append(" (").append(std::to_string(r.width)).append(")");
         const int access = r.direction == 0 ? kReadOnly : kReadWriteRwc;
         const int32_t id = r.id + kDraIdOffset;
         const uint64_t max = registerMaximum(r.width);
@@ -125,25 +127,34 @@
     // under one copy; a failed copy stays null here, and every later entry under that group is
     // passed over instead of retrying it.
     std::map<const RegisterInfo*, RegisterInfo*> copies;  // host group -> its copy in this process
+    std::string sdkName;  // refilled for each entry, so its memory is reused
     for (const auto& [name, id] : mirror) {
         // Removing kDkxaIdOffset turns the mirror's SDK id back into the host's design id.
         const HostTree::Match match = host.breadthFirst(id - kDkxaIdOffset);
         if (!match.record || !isMirrorableKind(match.record->type)) continue;
+        // A host group always has the same groups above it, so a copy already stands in its place:
+        // the search goes from the innermost group outwards and ends at the first one with an
+        // entry, be it null.
         RegisterInfo* current = top;
-        // Each copy is made under the previous one, starting at the top group, so the copies nest
-        // in the order match.groups lists them.
-        for (const RegisterInfo* hostGroup : match.groups) {
-            auto [copy, fresh] = copies.try_emplace(hostGroup, nullptr);
-            if (fresh) {
-                copy->second = store.addGroupInfo(process, current, hostGroup->name);
-                if (copy->second) store.setGroupIdentifier(copy->second, hostGroup->identifier);
+        std::size_t placed = match.groups.size();  // leading groups that need no copy any more
+        for (; placed > 0; --placed) {
+            const auto copy = copies.find(match.groups[placed - 1]);
+            if (copy != copies.end()) {
+                current = copy->second;
+                break;
             }
-            current = copy->second;
-            if (!current) break;
+        }
+        // Each remaining copy is made under the previous one, so the copies nest in the order
+        // match.groups lists them.
+        for (; current && placed < match.groups.size(); ++placed) {
+            const RegisterInfo* hostGroup = match.groups[placed];
+            current = store.addGroupInfo(process, current, hostGroup->name);
+            if (current) store.setGroupIdentifier(current, hostGroup->identifier);
+            copies.emplace(hostGroup, current);
         }
         if (!current) continue;
         const char* identifier = match.record->identifier;
-        const std::string sdkName = "DKXA_" + std::string(identifier ? identifier : "");
+        sdkName.assign("DKXA_").append(identifier ? identifier : "");
         enter(records, process, id, copyHostRecord(store, current, *match.record, sdkName.c_str(), id, process));
     }
 }
